The UTF-8 form tests only cover cgi_request_parse_utf8. The library also offers cgi_request_parse_query_utf8, which decodes the query string's own pairs whatever the body holds, and these tests cannot show its pairs at all. A POST with UTF-8 text in both places is where mixing up the two sources would go unnoticed. Please cover the query parse here: fixed cases with a body beside a query, malformed sequences in either one, an empty body and an empty query, the random sources, a null request, and the C++ layer. The existing checks must stay as they are.

The comment at the top of these tests names one subject, cgi_request_parse_utf8, and the helpers are built for that subject alone. PairsOf takes a request and always walks cgi_request_get_parsed_data. ReadAndParse accepts any function that takes a CgiRequest and returns a CgiRequestResult, but it always hands the request to PairsOf. The parse can therefore be chosen, while the list that gets printed cannot.

That matters because the library keeps two kinds of pairs. The C++ header reads the query's own pairs through cgi_request_get_query_params and a single value through cgi_request_get_query_value, separately from the parsed pairs. If I passed cgi_request_parse_query_utf8 to the present ReadAndParse, the result code would be right, but the pairs would come from the wrong accessor. The report would probably be "0 " with nothing after it, whatever the query held.

The behaviour I want to pin down is stated in that header: the query parse gives the query string's own pairs, whatever the body holds. The form parse instead takes the body when its length is non-zero and the query otherwise. On a GET the two have the same source, so a GET alone cannot tell a correct query parse from one that follows the form parse's choice of source. The useful inputs are POST requests that carry different pairs in the body and in the query.

For the helpers, the smallest step is to let PairsOf take the list itself. It then has no opinion about where the list came from, and its loop over CgiRequestParam records stays the same, because both accessors return a GList of such records. ReadAndParse gets a second function pointer for the accessor, defaulting to cgi_request_get_parsed_data. The C++ header's Params class uses the same default, and existing calls that pass one argument keep their meaning.

On top of that I want a short wrapper, ReadAndParseQuery, which fixes the accessor to cgi_request_get_query_params. Without it, each query call would have to name both the parse and the accessor, and forgetting the accessor would compile and quietly read the other list. A copy of ReadAndParse for the query would also work, but it would duplicate the read, the failure text and the release for the sake of one different call.

The fixed cases go into a table of their own with two expected strings per row, form_pairs and query_pairs. Each spec runs in two children, one for each parse. I prefer this to putting a second column on the existing table: its rows would all need an extra string, and for a GET that string would only repeat the first. In the new table the contrast between the two columns is the point of each row.

Take the row whose body is "city=%E6%97%A5" and whose query is "drink=caf%C3%A9&%C3%A9=1". The form parse must report the city pair alone. The query parse must report "drink" with the value "caf" followed by the bytes C3 A9, and then a pair whose key is those two bytes and whose value is "1". A query parse that read the body would show "city" and fail. Under the present helpers this query result cannot be written as an expectation at all.

Malformed input needs to be tried on each side separately. With the body "a=ok" and the query "a=%C0%AF&%C3=2&b=%ED%A0%80&c=%00&d=ok", the query report is "(\"a\",NULL)(NULL,\"2\")(\"b\",NULL)(\"c\",NULL)(\"d\",\"ok\")" after the leading 0. Those are an overlong form, a lone lead byte as a key, a surrogate and a zero byte, with a good neighbour at the end. The form report stays at the single good pair. The mirrored row puts the bad sequences in the body and good text in the query.

Three rows cover the edges of the choice of source. A body with a real zero byte in it ends the form pairs there, while the query beside it is still decoded in full. A POST with an empty body makes the form parse fall back to the query, so both columns agree. A POST with a body and an empty query leaves the query list empty, and I expect the result to be 0 with no pairs, since an empty source is not an error for a parse that stores what it finds.

The random test already builds sources from pieces and compares the UTF-8 parse of Get(source) with ExpectedPairs(source). The same source can serve as the query of a POST whose body is "body=1". The query report must then equal the report already checked. None of the pieces contains the letter b, so the key "body" cannot arise from the source by chance, and a parse of the wrong side cannot pass unnoticed. This costs one more child per round, and a further one in the rounds with 7-bit sources.

In those 7-bit rounds the test also runs cgi_request_parse and expects the same report. The matching statement for the query is that cgi_request_parse_query and its UTF-8 counterpart agree on such text. I put that inside the same condition, because the reason for the restriction is the same: the strict decoder refuses escapes above 0x7F. An unconditional comparison would be wrong for a value such as "%C3%A9", which the strict decoder answers with NULL.

The C++ layer gets its own test. It reads a POST whose body and query both hold the key "name", calls parse_query_utf8, and reads "name" and "bad" through query_value. It also walks query().find_all("tag") over two values, because repeated keys are what that range is for. The expected report is "0 ", the name with its bytes C3 AB, "null" for the malformed value, and then the two tags in order. Had the body been read, the name would be "body".

Null arguments are cheap to include. The existing C++ test ends by calling parse_utf8 on an empty Request and expecting CGI_REQUEST_ERROR_INVALID_ARGUMENT. The C++ header promises the same answer for parse_query_utf8, and its wrapper passes the null pointer straight to the C function, so I check both the C call with nullptr and the empty Request.

I keep each child to one parse call. Running the form parse and the query parse on the same request would be a statement about how the two share a request, and what the library guarantees there still has to be checked against its full documentation. Separate children avoid relying on it and still prove the choice of source. The comment at the top also has to mention the second parse, since it would otherwise describe only half of what these tests check.

@@ -1,5 +1,7 @@
 // Form data in UTF-8: cgi_request_parse_utf8 splits like cgi_request_parse
-// and decodes every key and value with cgi_util_str_urldecode_utf8.
+// and decodes every key and value with cgi_util_str_urldecode_utf8;
+// cgi_request_parse_query_utf8 does the same for the query string's own
+// pairs, whatever the body holds.
 #include <random>
 #include <string>
 #include <utility>
@@ -43,27 +45,35 @@
   return s != nullptr ? "\"" + std::string(s) + "\"" : "NULL";
 }
 
-// The pairs of a parsed request, as "(key,value)" in order.
-std::string PairsOf(const CgiRequest *request) {
+// The pairs of one of a request's lists, as "(key,value)" in order.
+std::string PairsOf(const GList *list) {
   std::string s;
-  for (const GList *l = cgi_request_get_parsed_data(request); l != nullptr;
-       l = l->next) {
+  for (const GList *l = list; l != nullptr; l = l->next) {
     const auto *p = static_cast<const CgiRequestParam *>(l->data);
     s += "(" + Show(p->key) + "," + Show(p->value) + ")";
   }
   return s;
 }
 
-// Reads the request and parses it with `parse`: "<result> <pairs>".
-std::string ReadAndParse(CgiRequestResult (*parse)(CgiRequest *)) {
+// Reads the request and parses it with `parse`: "<result> <pairs>", the
+// pairs being those of the list that `list_of` answers.
+std::string ReadAndParse(CgiRequestResult (*parse)(CgiRequest *),
+                         const GList *(*list_of)(const CgiRequest *) =
+                             cgi_request_get_parsed_data) {
   CgiRequest *r = nullptr;
   if (cgi_request_read(&r) != CGI_REQUEST_OK) return "read failed";
   // The parse has a statement of its own because PairsOf needs its outcome, and the operands of +
   // have no fixed order of evaluation.
   const int result = parse(r);
-  std::string s = std::to_string(result) + " " + PairsOf(r);
+  std::string s = std::to_string(result) + " " + PairsOf(list_of(r));
   cgi_request_free(r);
   return s;
+}
+
+// ReadAndParse for the parses of the query string alone, whose pairs have
+// a list of their own.
+std::string ReadAndParseQuery(CgiRequestResult (*parse)(CgiRequest *)) {
+  return ReadAndParse(parse, cgi_request_get_query_params);
 }
 
 // What the parse must store for `source`: its "&"-separated segments that
@@ -118,6 +128,54 @@
   }
 }
 
+TEST(FormUtf8, QueryApartFromTheBody) {
+  // Where a request has both a body and a query, their pairs differ, so a
+  // parse that took the wrong source would show it.
+  const struct {
+    const char *name;
+    ChildSpec spec;
+    std::string form_pairs;
+    std::string query_pairs;
+  } cases[] = {
+      {"the query of a GET is the source of both",
+       Get("name=Zo%C3%AB&amount=%E2%82%AC+5"),
+       "(\"name\",\"Zo\xc3\xab\")(\"amount\",\"\xe2\x82\xac 5\")",
+       "(\"name\",\"Zo\xc3\xab\")(\"amount\",\"\xe2\x82\xac 5\")"},
+      {"a body and a query, each with its own text",
+       Post("city=%E6%97%A5", "drink=caf%C3%A9&%C3%A9=1"),
+       "(\"city\",\"\xe6\x97\xa5\")",
+       "(\"drink\",\"caf\xc3\xa9\")(\"\xc3\xa9\",\"1\")"},
+      {"malformed sequences in the query only",
+       Post("a=ok", "a=%C0%AF&%C3=2&b=%ED%A0%80&c=%00&d=ok"),
+       "(\"a\",\"ok\")",
+       "(\"a\",NULL)(NULL,\"2\")(\"b\",NULL)(\"c\",NULL)(\"d\",\"ok\")"},
+      {"malformed sequences in the body only",
+       Post("a=%C0%AF&b=%zz", "a=%C3%A9&b=%F0%9F%98%80"),
+       "(\"a\",NULL)(\"b\",NULL)",
+       "(\"a\",\"\xc3\xa9\")(\"b\",\"\xf0\x9f\x98\x80\")"},
+      {"a zero byte in the body ends the body's pairs alone",
+       Post("a=1\0b=2"s, "a=%C3%A9&b=3"), "(\"a\",\"1\")",
+       "(\"a\",\"\xc3\xa9\")(\"b\",\"3\")"},
+      {"an empty body leaves the query to both", Post("", "q=%C3%A9"),
+       "(\"q\",\"\xc3\xa9\")", "(\"q\",\"\xc3\xa9\")"},
+      {"an empty query has no pairs, whatever the body holds",
+       Post("a=%C3%A9"), "(\"a\",\"\xc3\xa9\")", ""},
+  };
+  for (const auto &c : cases) {
+    auto form =
+        RunChild(c.spec, [] { return ReadAndParse(cgi_request_parse_utf8); });
+    EXPECT_TRUE(form.exited_cleanly) << c.name;
+    EXPECT_EQ(form.report, "0 " + c.form_pairs) << c.name;
+    auto query = RunChild(c.spec, [] {
+      return ReadAndParseQuery(cgi_request_parse_query_utf8);
+    });
+    EXPECT_TRUE(query.exited_cleanly) << c.name;
+    EXPECT_EQ(query.report, "0 " + c.query_pairs) << c.name;
+  }
+  EXPECT_EQ(cgi_request_parse_query_utf8(nullptr),
+            CGI_REQUEST_ERROR_INVALID_ARGUMENT);
+}
+
 TEST(FormUtf8, SameSplittingAsTheStrictParse) {
   // Random sources of pairs with escapes and bytes of every kind: the
   // pairs are the strict parse's segments, each decoded as UTF-8; on
@@ -139,6 +197,12 @@
     auto utf8 = RunChild(Get(source),
                          [] { return ReadAndParse(cgi_request_parse_utf8); });
     EXPECT_EQ(utf8.report, "0 " + ExpectedPairs(source)) << source;
+    // As the query beside a body, the same source gives the same pairs. No
+    // piece holds a "b", so the key "body" can come only from the body.
+    auto query = RunChild(Post("body=1", source), [] {
+      return ReadAndParseQuery(cgi_request_parse_query_utf8);
+    });
+    EXPECT_EQ(query.report, utf8.report) << source;
     // The searches cover just what the pieces can yield: a raw byte above 0x7F comes in with \xc3
     // or \xff, and an escape above 0x7F begins with %C, %E, %A or %F. A new piece such as "%B5"
     // would need a search of its own here.
@@ -153,6 +217,10 @@
       auto strict =
           RunChild(Get(source), [] { return ReadAndParse(cgi_request_parse); });
       EXPECT_EQ(utf8.report, strict.report) << source;
+      auto strict_query = RunChild(Post("body=1", source), [] {
+        return ReadAndParseQuery(cgi_request_parse_query);
+      });
+      EXPECT_EQ(query.report, strict_query.report) << source;
     }
   }
 }
@@ -203,4 +271,29 @@
             CGI_REQUEST_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(FormUtf8, CppLayerQuery) {
+  // The body has a "name" too, which query_value() must not answer.
+  auto r = RunChild(
+      Post("name=body", "name=Zo%C3%AB&bad=%C0%AF&tag=%C3%A9&tag=%E2%82%AC"),
+      [] {
+        auto [result, request] = plaincgi::Request::read();
+        if (result != CGI_REQUEST_OK) return std::string("no request");
+        const int parse = request.parse_query_utf8();
+        const auto name = request.query_value("name");
+        const auto bad = request.query_value("bad");
+        std::string s = std::to_string(parse) + " " +
+                        std::string(name.value_or("?")) + " " +
+                        (bad ? "text" : "null");
+        // Both pairs of the repeated key, in the order of the query.
+        for (const auto &tag : request.query().find_all("tag")) {
+          s += " " + std::string(tag.value.value_or("?"));
+        }
+        return s;
+      });
+  EXPECT_TRUE(r.exited_cleanly);
+  EXPECT_EQ(r.report, "0 Zo\xc3\xab null \xc3\xa9 \xe2\x82\xac");
+  EXPECT_EQ(plaincgi::Request().parse_query_utf8(),
+            CGI_REQUEST_ERROR_INVALID_ARGUMENT);
+}
+
 }  // namespace
